The `until` command can wait for a label, a frame, or an object being shown, hidden, on the stage or off it. It cannot wait for the text of a text field, for a clip to start or stop playing, or for the moment a tap could reach an object, so scripts have to guess a delay. Let `until` also accept `text T`, `playing`, `stopped` and `reachable`, and list them in its usage line. A wait for one of them that times out should say how the object stands, including why a tap cannot reach it. Existing conditions keep their behaviour and messages.

`until` takes a path, a condition and a time limit, and it tests the condition between runtime events until it holds or the time is spent. The conditions it knows today are `label`, `frame`, `shown`, `hidden`, `on_stage` and `off_stage`. That leaves out several states a script commonly depends on: what a text field says, whether a clip is playing, and whether a tap would land on an object that may still be covered or outside the stage.

The awkward part is how the conditions are spelled out. The word is compared as a string in `with_arg`, in the check for unknown conditions, in the reading of the frame, and in the `reached` lambda. The lambda also ends in a ternary that treats anything left over as a frame. A new condition would have to be added correctly in each of these places, and one forgotten in the lambda would silently be compared with frame 0.

Two inputs show the present limits. `until hud.score text 10 within 500` has six words, but `text` does not set `with_arg`, so `need_args` is asked for four words after the command and the script gets the usage error. `until menu.play reachable within 2000` has the right five words and the right `within`, so it gets as far as the list of known words and fails with "until: unknown condition 'reachable'".

I want the script's words turned into a value once, before the wait begins. A small `Condition` struct holds the kind as an enum, the goal in the script's own words for the failure message, the label or text to wait for, and the frame. `read_condition` builds it from a map of words to kinds. Testing the condition then becomes a `switch` with one case per kind, and a compiler with the usual warnings points out a kind that has no case.

The alternative is to lengthen the existing string comparisons. It needs fewer new names, but it adds four more words to a chain that already repeats itself, and the failure message would need its own comparisons as well. Member functions would be another option, but they would need declarations in the class. Free functions that take the `Runtime` and the `NamePaths` need none, and they sit naturally beside helpers such as `as_clip`.

The order of the checks in `read_condition` has to stay as it is, because it decides which error a malformed line gets. The word count comes first, then `within`, then the unknown condition, then the number of the frame. The map lookup happens before the count, so it is guarded by `w.size() > 2`, just as the present expression guards `w[2]`. A line with too few words therefore still ends in the usage error. The length of the run is still read after all of these.

`text` compares the whole text exactly, as `label` compares labels. It takes one word, and a text with blanks can be given in double quotes, which the script's word splitting supports. The empty text can probably be awaited with a pair of quotes too, though I should check that the splitter keeps an empty quoted word. An object that is not a text field raises an error at the first test instead of using up the time, which matches how a label on an object that is not a clip behaves through `as_clip`.

`playing` and `stopped` both read `clip.playing()` and are exact opposites for a clip that exists. If the path finds nothing, neither holds. A missing clip is not a stopped one, and a script that wants to wait for an object to go away already has `off_stage` and `hidden`. Those two remain the only conditions that a missing object satisfies.

For `reachable` I rely on `find_tap_point`, which is declared to throw a `ScriptError` saying why an object cannot be reached: not on the display, hidden, untappable, outside the stage, or covered. Testing only the object's own `tappable()` flag would miss the covered case, which is probably the most common reason for waiting. The word is deliberately not `tappable`, because that flag answers a narrower question and the same word would suggest that the two agree.

Using an exception as the negative answer is not elegant, but `find_tap_point` offers no other form, and a second implementation of the same search could drift away from the first. `unreachable_reason` wraps the call and returns the text of the error, or an empty string when a tap can get through. It runs once per event while `until` waits for `reachable`, so a long wait on a covered object repeats the hit-testing. I accept that cost, since the other conditions do not pay it.

The failure message should say as much about the new conditions as it does about the old ones. The clip description keeps its frame and label and gains ", playing" or ", stopped" only when the wait was for one of those, so messages for the existing conditions keep their exact text. A failed text wait quotes the current text. A failed `reachable` wait gives the reason from `find_tap_point` alone, since that reason already covers the case of an object off the display.

With the new code, `until hud.score text 10 within 500` becomes a text condition with the value "10" and the goal "text 10". If the field still says 9 at the deadline, the error reads "until: 'hud.score' did not reach text 10 within 500 ms (its text is '9')". If the field changes to 10 during the wait, the loop returns the clock's answer after the event that changed it, and not at the end of the 500 ms.

The description of a path that finds nothing can also be simpler. Today the code calls `find`, and on a miss it calls `resolve` inside an immediately invoked lambda to collect the error text. `resolve` either returns the object or throws an error naming the missing step, so one guarded call to it gives both. The lookup inside `reached` still uses `find` on each test, because objects may come and go between events.

Tests should pin each new condition both when it already holds, where the clock must not move, and when an event brings it about. They should also cover a wait that times out for each, a text condition on a clip, a playing condition on a text field, and a covered object whose failure names the reason. The old conditions deserve checks of their full failure messages. `docs/automation.md` describes the protocol, so the four new words still have to be written down there separately.

@@ -41,6 +41,15 @@
 // Moves between the press and the release of a drag, with one frame run after each.
 constexpr int drag_steps = 4;
 
+// What `until` waits for, read in full before the wait begins.
+struct Condition {
+    enum class Kind { Label, Frame, Text, Playing, Stopped, Shown, Hidden, OnStage, OffStage, Reachable };
+    Kind kind;
+    std::string goal;   // the condition in the script's words, for the message of a failed wait
+    std::string value;  // the label or the text to wait for
+    long long frame;    // the frame to wait for
+};
+
 // `n` counts the words after the command: "tap PATH" has n = 1 and two words in `w`.
 void need_args(const Words& w, std::size_t n, const char* usage) {
     if (w.size() != n + 1) throw ScriptError(std::string("usage: ") + usage);
@@ -80,6 +89,29 @@
 // The length of a run: at most a day.
 double run_length(const std::string& word) { return milliseconds(word, ClockBounds::max_run_ms, "a day"); }
 
+// The condition in the words of an `until` command. A mistyped one fails here, at once, and not
+// after the time has passed.
+Condition read_condition(const Words& w) {
+    using Kind = Condition::Kind;
+    static const char* usage =
+        "until PATH label L|frame N|text T|playing|stopped|shown|hidden|on_stage|off_stage|reachable within MS";
+    static const std::map<std::string, Kind> kinds = {
+        {"label", Kind::Label},       {"frame", Kind::Frame},        {"text", Kind::Text},
+        {"playing", Kind::Playing},   {"stopped", Kind::Stopped},    {"shown", Kind::Shown},
+        {"hidden", Kind::Hidden},     {"on_stage", Kind::OnStage},   {"off_stage", Kind::OffStage},
+        {"reachable", Kind::Reachable}};
+    // The size test comes first because w[2] may not exist yet.
+    auto it = w.size() > 2 ? kinds.find(w[2]) : kinds.end();
+    // label, frame and text take a value, which makes six words in place of five.
+    bool with_arg = it != kinds.end() &&
+                    (it->second == Kind::Label || it->second == Kind::Frame || it->second == Kind::Text);
+    need_args(w, with_arg ? 5 : 4, usage);
+    if (w[w.size() - 2] != "within") throw ScriptError(std::string("usage: ") + usage);
+    if (it == kinds.end()) throw ScriptError("until: unknown condition '" + w[2] + "'");
+    if (!with_arg) return {it->second, w[2], "", 0};
+    return {it->second, w[2] + " " + w[3], w[3], it->second == Kind::Frame ? whole(w[3], "the frame") : 0};
+}
+
 // Whole milliseconds print without a fraction.
 std::string ms_text(double ms) {
     // The limit of 1e15 keeps the cast within long long. 1500.0 prints as "1500", 16.5 as "16.5".
@@ -136,6 +168,12 @@
     return static_cast<Clip&>(obj);
 }
 
+// The same for text fields.
+TextField& as_text(DisplayObject& obj, const NamePaths& paths) {
+    if (obj.kind() != ObjectKind::Text) throw ScriptError("'" + paths.path_of(obj) + "' is not a text");
+    return static_cast<TextField&>(obj);
+}
+
 json label_or_null(const std::string& label) { return label.empty() ? json(nullptr) : json(label); }
 
 // The object's place among its parent's children, 0 at the bottom.
@@ -152,6 +190,61 @@
     auto box = obj.on_stage() ? tappable_bounds(obj) : std::nullopt;
     if (!box) return nullptr;
     return json::array({box->x, box->y, box->width, box->height});
+}
+
+// Why a tap cannot reach `obj` now; empty when it can.
+std::string unreachable_reason(Runtime& rt, const NamePaths& paths, DisplayObject& obj) {
+    try {
+        find_tap_point(rt, paths, obj);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `obj`, null when its path finds nothing, meets the condition. A missing object satisfies
+// off_stage and hidden and fails the others; an object of the wrong kind throws.
+bool holds(const Condition& c, DisplayObject* obj, Runtime& rt, const NamePaths& paths) {
+    using Kind = Condition::Kind;
+    switch (c.kind) {
+        case Kind::OffStage: return !obj || !obj->on_stage();
+        case Kind::Hidden: return !obj || !shown(*obj);
+        case Kind::OnStage: return obj && obj->on_stage();
+        case Kind::Shown: return obj && shown(*obj);
+        case Kind::Reachable: return obj && unreachable_reason(rt, paths, *obj).empty();
+        case Kind::Text: return obj && as_text(*obj, paths).text() == c.value;
+        case Kind::Label: return obj && as_clip(*obj, paths).current_label() == c.value;
+        case Kind::Frame: return obj && as_clip(*obj, paths).current_frame() == c.frame;
+        case Kind::Playing: return obj && as_clip(*obj, paths).playing();
+        case Kind::Stopped: return obj && !as_clip(*obj, paths).playing();
+    }
+    return false;
+}
+
+// Describes the object at `path` as it is now, so the message of a failed wait shows how far it
+// got. Empty when there is nothing to tell.
+std::string state_text(const Condition& c, const std::string& path, Runtime& rt, const NamePaths& paths) {
+    using Kind = Condition::Kind;
+    DisplayObject* obj = nullptr;
+    try {
+        obj = &paths.resolve(path);
+    } catch (const ScriptError& e) {
+        // The error names the missing part of the path.
+        return e.what();
+    }
+    // This reason covers an object off the display too, so it stands alone.
+    if (c.kind == Kind::Reachable) return unreachable_reason(rt, paths, *obj);
+    std::string facts = obj->on_stage() ? "" : "it is not on the display";
+    std::string sep = facts.empty() ? "" : "; ";
+    if (obj->kind() == ObjectKind::Clip) {
+        auto& clip = static_cast<Clip&>(*obj);
+        facts += sep + "it is at frame " + std::to_string(clip.current_frame()) + ", label '" + clip.current_label() +
+                 "'";
+        if (c.kind == Kind::Playing || c.kind == Kind::Stopped) facts += clip.playing() ? ", playing" : ", stopped";
+    } else if (c.kind == Kind::Text) {
+        facts += sep + "its text is '" + as_text(*obj, paths).text() + "'";
+    }
+    return facts;
 }
 
 }  // namespace
@@ -469,36 +562,13 @@
 }
 
 json Driver::until(const Words& w) {
-    static const char* usage = "until PATH label L|frame N|shown|hidden|on_stage|off_stage within MS";
-    // label and frame take a value, which makes six words in place of five. The size test comes
-    // first because w[2] may not exist yet.
-    bool with_arg = w.size() > 2 && (w[2] == "label" || w[2] == "frame");
-    need_args(w, with_arg ? 5 : 4, usage);
+    const Condition condition = read_condition(w);
     const std::string& path = w[1];
-    const std::string& what = w[2];
-    std::string arg = with_arg ? w[3] : "";
-    if (w[w.size() - 2] != "within") throw ScriptError(std::string("usage: ") + usage);
-    if (!with_arg && what != "shown" && what != "hidden" && what != "on_stage" && what != "off_stage")
-        throw ScriptError("until: unknown condition '" + what + "'");
-    // Read before the wait begins, so a mistyped frame fails at once and not after the time has
-    // passed.
-    long long frame = what == "frame" ? whole(arg, "the frame") : 0;
     Runtime& rt = *game_.runtime;
     Nanos deadline = run_bound(rt.now() + to_nanos(run_length(w.back())), "until");
 
-    // Looks the path up afresh on each call, as objects may come and go between events. A path
-    // that finds nothing satisfies off_stage and hidden and fails the other conditions; waiting
-    // for a label or frame on an object that is not a clip throws.
-    auto reached = [&]() {
-        DisplayObject* obj = paths_->find(path);
-        if (what == "off_stage") return !obj || !obj->on_stage();
-        if (what == "hidden") return !obj || !shown(*obj);
-        if (!obj) return false;
-        if (what == "on_stage") return obj->on_stage();
-        if (what == "shown") return shown(*obj);
-        Clip& clip = as_clip(*obj, *paths_);
-        return what == "label" ? clip.current_label() == arg : clip.current_frame() == frame;
-    };
+    // Looks the path up afresh on each call, as objects may come and go between events.
+    auto reached = [&]() { return holds(condition, paths_->find(path), rt, *paths_); };
     // Tests before the first step, so a condition that already holds is answered without moving
     // the clock. After that it tests once per event, which stops the clock at the event that
     // brought the condition about. An event exactly at the deadline still runs.
@@ -512,31 +582,9 @@
     // the clock at the deadline.
     run_to(deadline);
     if (reached()) return clock_answer();
-    std::string goal = with_arg ? what + " " + arg : what;
-    std::string state;
-    // Describes the object as it is now, so the message shows how far it got: off the display, or
-    // at which frame and label.
-    if (DisplayObject* obj = paths_->find(path)) {
-        std::string facts = obj->on_stage() ? "" : "it is not on the display";
-        if (obj->kind() == ObjectKind::Clip) {
-            auto& c = static_cast<Clip&>(*obj);
-            facts += (facts.empty() ? "" : "; ") + std::string("it is at frame ") + std::to_string(c.current_frame()) +
-                     ", label '" + c.current_label() + "'";
-        }
-        if (!facts.empty()) state = " (" + facts + ")";
-    } else {
-        // find gives no reason for a miss, so resolve is called for the text of the error it
-        // throws, which names the missing part of the path.
-        state = " (" + [&] {
-            try {
-                paths_->resolve(path);
-            } catch (const ScriptError& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }() + ")";
-    }
-    throw ScriptError("until: '" + path + "' did not reach " + goal + " within " + w.back() + " ms" + state);
+    std::string state = state_text(condition, path, rt, *paths_);
+    if (!state.empty()) state = " (" + state + ")";
+    throw ScriptError("until: '" + path + "' did not reach " + condition.goal + " within " + w.back() + " ms" + state);
 }
 
 // The clip fields start as null so that a graphic or a text answers with the same keys as a clip.
